`AdviseOnLabelPlace` decides which label mistake a line contains and also builds the advice for each one, all in a single body. The joined, second-label and indented cases are nested together under one long comment, so it is hard to see which text and names belong to which mistake. `AdviseOnOddName` similarly buries its rule for cleaning a name in the middle of its checks. Please restructure both so that the decisions read on their own and each piece of built advice can be read and changed separately. Notes, proposed edits, places and recorded names must stay exactly as they are.

`AdviseOnLabelPlace` currently does two jobs at once. It recognises which mistake the line contains, and it assembles the `Advice` for that mistake on the spot. The recognition is a handful of conditions on `word`, `stem`, `follower` and the label. The assembly is spans, typed text, notes and names. Because the two are interleaved, a reader who only wants to know when a label gets moved has to read through how two words are joined first.

The middle block is the worst part. One condition on a word ending with ':' opens three outcomes: joining two words, breaking the line before a second label, and moving an indented label to column 1. A single comment above the condition describes all three, far from the code that does each. It also computes `blanks` at the top, although only the last of the three outcomes uses it.

`AdviseOnOddName` has a smaller version of the same problem. The loop that rebuilds a name from the typed word is a self-contained text transformation with its own state, `isApart`. It sits between the check that decides whether name advice applies at all and the check for a name made only of underscores. Its rule depends on nothing but the characters of the word, so nothing ties it to that position.

I want to keep the decisions where they are and move the construction out into small local functions. For the name that is `CleanedName`, which takes the typed text and returns the name. For the label placement there are four: `CloseUpColon`, `JoinWords`, `MoveLabel` and `RemoveIndent`. The break before a second label is a single `Replace` call, so it stays inline, since a function around it would only add a name to look up.

The alternative is to move each condition together with its construction, so that every function returns an empty `Advice` when it does not apply and the caller tries them in turn. I decide against that here. The conditions share `stem`, `follower` and `isSecond`, and their order matters. For example, a word that starts with ':' after a label must be handled before the word is examined as a name. Keeping the conditions in one place leaves that order visible, and the evaluation order of the lookups does not move.

Another tempting step is to merge `MoveLabel` and `RemoveIndent`, because both can say "begin the label in column 1". They do not give the same result, though. The first replaces everything from the start of the line to the end of the word, and passes that whole span to `Replace`. The second places the note on the word itself and proposes an edit that covers only the leading blanks. Merging them would change either the highlighted place or the shape of the edit, so they stay apart.

Take "CON OUT: EQU 2" with no name CONOUT known. Today the label is CON, the word is "OUT:" and `stem` is OUT. The span "CON OUT:" is replaced with "CON_OUT:", `names` holds "CON OUT" and "CON_OUT", and `newName` is "CON_OUT". `JoinWords` replaces the same span with the same text. It gets the first entry of `names` as the span from the label to `stem`, which is the same text as the old span without its final colon. If CONOUT is known, both versions drop the underscore and propose "CONOUT:".

Take " LOOP: NOP" next. The label is empty, the word is "LOOP:" at offset 1, and the replaced span is the first 6 characters of the line. Both versions turn it into "LOOP: NOP" and record LOOP as the name. If IF follows instead of NOP, both versions append a line break after "LOOP:" and use the note about a line of its own. In the new code the caller decides this with `HoldsWord` and passes the answer to `MoveLabel`.

Reordering the three outcomes needs a little care. The present code tests first for a label without a colon, then for any label, and falls through to the move. I test first for an empty label, then for a missing colon, and end with the line break. An empty label reaches the move in both orders, whatever `hasColon` says. A nonempty label is joined without a colon and split with one, so the three outcomes cover the same lines as before.

For the detached colon, "LOOP : NOP" has a mnemonic of one character, and the text becomes "LOOP:" in place of "LOOP :". With "X :EQU 5" the mnemonic is ":EQU", so a blank follows the colon and the result is "X: EQU 5". `CloseUpColon` expresses this as `isGlued`, which is true when the mnemonic is longer than one character. The mnemonic cannot be empty there, because the condition around the call requires it to start with ':'.

`RemoveIndent` drops a cast. The present code stores the offset in a `std::size_t` and converts it back to `std::uint32_t` for `LinePart`. `PartOf` already returns a `LinePart` whose offset has that type, so I can use it directly. The name is still passed in separately from the word, because in " LOOP:LD A,5" the word is "LOOP:LD" while the name is only LOOP.

`CleanedName` keeps the loop as it is, including the detail that `isApart` is set only once something has been kept. That is what drops a run at the start: ".A..B." gives "A_B", without an underscore at either end. A word without any name character still gives an empty string, and the caller's check against underscores handles that case as it does now.

The comments have to move with the code. The long comment over the middle block is split so that each function explains its own result, and the condition keeps only a short statement of what it recognises. The remark that a glued colon survives the removal of blanks goes to `RemoveIndent`. The new functions have internal linkage, so the entry points that word_notes.cpp calls, and tests with `advice.place`, keep their signatures.

Since the outcome is meant to be identical, a test should pin down complete results rather than just the notes. I would compare text, edits, place, `names` and `newName` for "LOOP : NOP", "X :EQU 5", "CON OUT: EQU 2" with and without a known CONOUT, and a second label after one with a colon. " LOOP: NOP", the same label before IF, " LOOP LD A,5" and " LOOP:LD A,5" cover the moves. A dotted name such as ".A..B." covers the cleaning.

@@ -14,6 +14,22 @@
 // Shared note for a word with bytes outside ASCII. It is used both when nothing of the name
 // survives cleaning and when a cleaned name is proposed.
 constexpr const char* oddNameNote = "use letters from A to Z, digits, ?, @ and _ in a name";
+
+// `typed`, keeping only name characters. Each run of other characters between two kept ones becomes
+// one '_'; runs at the start or the end are dropped. For example, ".A..B." gives "A_B".
+std::string CleanedName(std::string_view typed) {
+    std::string name;
+    bool isApart = false;  // after characters that a name cannot have
+    for (const char c : typed) {
+        if (HasClass(c, CC_NAME)) {
+            name.append(isApart ? "_" : "").append(1, c);
+            isApart = false;
+        } else {
+            isApart = !name.empty();
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -42,19 +58,7 @@
     if (!hasColon && !isBefore && (blanks > 0 || WordAdvice(statement))) {
         return {};
     }
-    // Rebuilds the name from the typed word, keeping only name characters. Each run of other
-    // characters between two kept ones becomes one '_'; runs at the start or the end are dropped.
-    // For example, ".A..B." gives "A_B".
-    std::string name;
-    bool isApart = false;  // after characters that a name cannot have
-    for (const char c : statement.Typed(word)) {
-        if (HasClass(c, CC_NAME)) {
-            name.append(isApart ? "_" : "").append(1, c);
-            isApart = false;
-        } else {
-            isApart = !name.empty();
-        }
-    }
+    std::string name = CleanedName(statement.Typed(word));
     // Nothing but underscores, or nothing at all, is left, so there is no name to propose. Only a
     // word with a non-ASCII byte still gets a note.
     if (name.find_first_not_of('_') == std::string::npos) {
@@ -136,19 +140,65 @@
     return {};
 }
 
+namespace {
+
+// Puts the colon that begins the mnemonic right after the label. A keyword that is glued to the
+// colon gets a blank before it: "X :EQU 5" becomes "X: EQU 5".
+Advice CloseUpColon(const StatementView& statement) {
+    const std::string_view colon = statement.mnemonic.substr(0, 1);
+    const bool isGlued = statement.mnemonic.size() > 1;
+    return Replace(statement, statement.Span(statement.label, colon),
+                   std::string(statement.Typed(statement.label)) + (isGlued ? ": " : ":"),
+                   "end the label with one colon, without a blank before it");
+}
+
+// Joins the label and `stem`, the mnemonic without its colon. '_' goes between them unless the
+// joined text is already a used name: "CON OUT:" becomes "CONOUT:" or "CON_OUT:".
+Advice JoinWords(const RunFacts& facts, const StatementView& statement, std::string_view stem) {
+    const auto isUsed = facts.FindName(std::string(statement.label).append(stem));
+    std::string name(statement.Typed(statement.label));
+    name += (isUsed ? "" : "_") + std::string(statement.Typed(stem));
+    Advice advice =
+        Replace(statement, statement.Span(statement.label, statement.mnemonic), name + ":",
+                "write " + name + " here and where it is used: a name has no blanks");
+    advice.definesName = true;
+    advice.names = {std::string(statement.Span(statement.label, stem)), Raised(name)};
+    advice.newName = name;
+    return advice;
+}
+
+// Moves the mnemonic, which is the label `stem` with its colon, to column 1. If `isAlone`, the
+// rest of the statement goes to the next line.
+Advice MoveLabel(const StatementView& statement, std::string_view stem, bool isAlone) {
+    const std::string_view word = statement.mnemonic;
+    const std::size_t end = statement.PartOf(word).offset + word.size();
+    Advice advice = Replace(statement, statement.line.substr(0, end),
+                            std::string(statement.Typed(word)) + (isAlone ? "\n" : ""),
+                            isAlone ? "put the label on a line of its own, from column 1 on"
+                                    : "begin the label in column 1");
+    advice.definesName = true;
+    advice.names.emplace_back(stem);
+    return advice;
+}
+
+// Removes only the blanks before the label `name`, so a glued "LOOP:LD" keeps its colon.
+Advice RemoveIndent(const StatementView& statement, std::string_view name) {
+    Advice advice = Say(statement, statement.mnemonic, "begin the label in column 1");
+    advice.edits = {{LinePart{0, statement.PartOf(statement.mnemonic).offset}, ""}};
+    advice.definesName = true;
+    advice.names.emplace_back(name);
+    return advice;
+}
+
+}  // namespace
+
 // Handles labels that are indented, written as two words, or set apart from their colon.
 Advice AdviseOnLabelPlace(const Adviser& adviser, const StatementView& statement) {
     const std::string_view word = statement.mnemonic;
-    // First case: the colon stands apart from the label, or is glued to the following keyword. The
-    // span from the label to that colon becomes the label and one colon. A blank is added after
-    // the colon when a keyword followed it directly.
+    // The colon stands apart from the label, and may be glued to the following keyword.
     if (word.starts_with(':') && !statement.label.empty() &&
         (word.size() == 1 || FindKeyword(word.substr(1)) != nullptr)) {  // "LOOP : NOP", "X :EQU 5"
-        const std::string_view name = statement.Span(statement.label, word.substr(0, 1));
-        return Replace(
-            statement, name,
-            std::string(statement.Typed(statement.label)) + (word.size() == 1 ? ":" : ": "),
-            "end the label with one colon, without a blank before it");
+        return CloseUpColon(statement);
     }
     // The word without its last character; in the case below that character is the colon.
     const std::string_view stem = word.substr(0, word.size() - 1);
@@ -156,38 +206,17 @@
     const bool isSecond =  // "CON OUT: EQU 2"
         !statement.label.empty() && !statement.hasColon && FindKeyword(follower) != nullptr &&
         FindKeyword(statement.label) == nullptr;
-    // Handles a word ending with ':' that is not a label in column 1, in three ways. After a label
-    // without a colon, the two words are joined, with '_' between them unless the joined text is
-    // already a used name: "CON OUT:" becomes "CONOUT:" or "CON_OUT:". After a label with a colon,
-    // a line break is inserted before the word. With no label, the word is moved to column 1, and
-    // onto a line of its own when IF, COND, ELSE, ENDIF or ENDC follows.
+    // A word ending with ':' that is not a label in column 1: an indented label, the second word
+    // of a name, or a second label.
     if (word.ends_with(':') && IsNameText(stem) && (isSecond || FindKeyword(stem) == nullptr)) {
-        const std::size_t blanks = statement.PartOf(word).offset;
-        if (!statement.label.empty() && !statement.hasColon) {
-            const std::string_view both = statement.Span(statement.label, word);
-            std::string name(statement.Typed(statement.label));
-            const auto isUsed = adviser.Facts().FindName(std::string(statement.label).append(stem));
-            name += (isUsed ? "" : "_") + std::string(statement.Typed(stem));
-            Advice joined =
-                Replace(statement, both, name + ":",
-                        "write " + name + " here and where it is used: a name has no blanks");
-            joined.definesName = true;
-            joined.names = {std::string(both.substr(0, both.size() - 1)), Raised(name)};
-            joined.newName = name;
-            return joined;
-        }
-        if (!statement.label.empty()) {
-            return Replace(statement, word.substr(0, 0), "\n",
-                           "put the second label on a line of its own");
-        }
-        const bool isAlone = HoldsWord("IF COND ELSE ENDIF ENDC", follower);
-        Advice moved = Replace(statement, statement.line.substr(0, blanks + word.size()),
-                               std::string(statement.Typed(word)) + (isAlone ? "\n" : ""),
-                               isAlone ? "put the label on a line of its own, from column 1 on"
-                                       : "begin the label in column 1");
-        moved.definesName = true;
-        moved.names.emplace_back(stem);
-        return moved;
+        if (statement.label.empty()) {
+            return MoveLabel(statement, stem, HoldsWord("IF COND ELSE ENDIF ENDC", follower));
+        }
+        if (!statement.hasColon) {
+            return JoinWords(adviser.Facts(), statement, stem);
+        }
+        return Replace(statement, word.substr(0, 0), "\n",
+                       "put the second label on a line of its own");
     }
     // If the word has no colon, find returns npos and substr keeps the whole word as the name; the
     // next word of the line must then be the keyword.
@@ -196,17 +225,11 @@
     const std::string_view next =
         colon < word.size() ? word.substr(colon + 1) : FirstWord(statement.rest);
     // Advice is given only when the candidate is not a keyword, the word after it is one, and
-    // either the name is known or the word would draw no other advice. The edit only removes the
-    // leading blanks, so a glued "LOOP:LD" keeps its colon.
+    // either the name is known or the word would draw no other advice.
     if (statement.label.empty() && IsNameText(name) && FindKeyword(next) != nullptr &&
         FindKeyword(name) == nullptr &&
         (adviser.Facts().FindName(name) || !WordAdvice(statement))) {  // " LOOP LD A,5"
-        const std::size_t blanks = statement.PartOf(word).offset;
-        Advice advice = Say(statement, word, "begin the label in column 1");
-        advice.edits = {{LinePart{0, static_cast<std::uint32_t>(blanks)}, ""}};
-        advice.definesName = true;
-        advice.names.emplace_back(name);
-        return advice;
+        return RemoveIndent(statement, name);
     }
     return {};
 }
